Opening a MySQL session leaves no trace of what happened along the way. A failed host lookup is swallowed, a refused keepalive or time-out setting goes unnoticed although the session then behaves differently, and nobody can tell which address answered or how long the attempt took. Please make this visible in the program's log. Settings that could not be applied should show up as warnings by default. The course of an attempt, successful or failed, should appear when detailed logging is switched on. The password must never be logged, and the errors that users see must keep their present wording.

Opening a session here is a chain of small steps, and most of them discard the outcome they get. When the connection as a whole fails, the caller receives a `DatabaseError` with one sentence. When the connection succeeds but one of the supporting steps did not, nobody learns about it, and the consequence shows up later in a place that looks unrelated.

The clearest case is `watch_route`. It makes five `setsockopt` calls and ignores all five results. If the kernel refuses `TCP_USER_TIMEOUT`, for instance, the session opens normally, but a dead route may hold a blocked call for longer than intended. That is hard to trace back, because the refusal happened at connect time and left nothing behind.

`lift_handshake_time_outs` has the same weakness. If the library's I/O layer is missing or offers no `set_timeout`, the present condition skips the work silently, and the return values of the two `set_timeout` calls are dropped as well. The comment above the function says that a clear socket keeps the time-outs it was connected with unless this layer is told. So a failure here leaves the value of `HANDSHAKE_READ_SECONDS`, 8 seconds, on the socket, and a statement that computes for longer may then fail. The error would look like a network fault.

The third silent spot is `address_count`. When `getaddrinfo` fails, the function returns 1, which is a sensible fallback, but the reason is lost. The count matters because the connect time is shared out among the addresses. With three addresses, `ALL_CONNECTS_SECONDS / 3` gives 4 seconds for each one, and with a failed lookup the fallback gives the full 12 seconds to one assumed address. Someone who wonders why an attempt took as long as it did needs that number, and today it exists only in a local variable.

For the log I choose a Qt logging category. The file already builds on Qt, so no new dependency is involved, and a category can be switched on by a rule without rebuilding. Plain `qDebug` would be simpler, but it could not be filtered separately from the rest of the program. Adding details to the `DatabaseError` text is the other obvious route. I reject it because that text is documented as the client library's own message, and because it would do nothing for a session that opens with a refused option.

The level of each message follows from one question: would the information otherwise be lost while the session goes on? A refused socket option or a time-out that stays in place is exactly that, so it is a warning, and the category is declared with `QtWarningMsg` as its threshold so that warnings appear by default. A failed lookup or a failed login is debug output, because the attempt normally ends in an exception that the user sees anyway. A mistyped host name should not also print a warning.

For the socket options I move the call into a helper, `set_route_option`, which takes the option's name as text next to its number. Five separate checks would repeat the same message five times. The helper does not throw, since a session without one keepalive option is still usable, and failing the connection over it would change behaviour. It saves `errno` before it logs, because setting up the message could overwrite it. The user time-out is passed as an `int` instead of an `unsigned int`. It is 20000, so the kernel receives the same value.

As an example, take a kernel that answers `ENOPROTOOPT` for the user time-out. Under the present lines the session opens and nothing is recorded. Under the new lines the session opens in the same way, and the log carries a warning that `TCP_USER_TIMEOUT = 20000` was refused, followed by the system's text for that error. The other four options are still set, since each call is independent of the rest.

In `lift_handshake_time_outs` I turn the condition around, so the case without an I/O layer warns and returns, and the two calls then each check their own result. I rely on the library's usual convention that a nonzero result from `set_timeout` means failure. This is worth confirming against the installed headers, because the wrong reading would produce a warning on every healthy connection. The calls themselves, their order and their arguments stay as they are.

The lookup needs one extra care. For `EAI_SYSTEM` the resolver's own text says only that there was a system error, so the real cause has to come from `errno`, and the other codes go through `gai_strerror`. On success each address is written in numeric form through `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup that could itself hang. The conversion sits inside the arguments of `qCDebug`, so it does not run while debug output is off.

Once `mysql_real_connect` returns a session, one debug line records the server's session number, the elapsed milliseconds, the address that actually answered, the server version, and the cipher or the words "no TLS". I read the address with `getpeername` instead of inferring it from the lookup, because the library resolves the name itself and may settle on any of the results. The timer starts before `address_count`, so a slow name server is part of the measured time. If it started at the connect call, that delay would be invisible.

On failure the message is taken from the guard once, logged with the elapsed time and `mysql_errno`, and then thrown unchanged. The autocommit step gets the same treatment with its own wording, since from the exception alone it cannot be told apart from a refused login. `MysqlCursor` opens its second session through the same function, so those sessions appear in the log too, and the session number keeps them distinct from the first.

What goes into the log needs a deliberate limit. The host, port, addresses and server version are what a diagnosis needs. The password is not passed to any logging call. The server's error text may contain the user name, as it already does in the exception, so the comment on the category promises only that the password stays out.

A test can install a message handler and enable debug output for the category. Connecting to a closed local port should then yield the line announcing the attempt and the failure line, and the thrown message should equal the text at the end of that failure line. With default rules the same attempt should produce no message from this category. Where a server is available, a successful connection should give exactly one line about the opened session, and a distinctive password should appear in none of the captured messages.

@@ -9,8 +9,12 @@
 #include "db/open_handle.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <ma_pvio.h>
 #include <netdb.h>
@@ -26,6 +30,20 @@
 constexpr int ALL_CONNECTS_SECONDS = 12;
 constexpr unsigned int HANDSHAKE_READ_SECONDS = 8;
 static_assert(ALL_CONNECTS_SECONDS + HANDSHAKE_READ_SECONDS <= CONNECT_DEADLINE.count());
+
+// How the opening of each session went. Warnings tell of a session that opened but lacks one of
+// its settings; the course of every attempt is debug output, shown only when a logging rule asks
+// for it (QT_LOGGING_RULES="db.mysql.session.debug=true"). The password is never logged.
+Q_LOGGING_CATEGORY(session_log, "db.mysql.session", QtWarningMsg)
+
+// The address in figures, without asking a name server; the reason when it has no such form.
+QByteArray numeric_address(const sockaddr *address, socklen_t length)
+{
+    char figures[NI_MAXHOST];
+    const int failure =
+        getnameinfo(address, length, figures, sizeof figures, nullptr, 0, NI_NUMERICHOST);
+    return QByteArray(failure == 0 ? figures : gai_strerror(failure));
+}
 
 // How many addresses the library will try for the host, looked up as it looks them up.
 int address_count(const QByteArray &host, int port)
@@ -37,11 +55,19 @@
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port);
     // The library takes an empty host to mean localhost.
-    if (getaddrinfo(host.isEmpty() ? "localhost" : host.constData(), service.constData(), &hints, &found) != 0)
+    const char *name = host.isEmpty() ? "localhost" : host.constData();
+    const int failure = getaddrinfo(name, service.constData(), &hints, &found);
+    if (failure != 0) {
+        const char *reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        qCDebug(session_log, "looking up '%s' failed: %s", name, reason);
         return 1;
+    }
     int count = 0;
-    for (const addrinfo *address = found; address; address = address->ai_next)
+    for (const addrinfo *address = found; address; address = address->ai_next) {
         ++count;
+        qCDebug(session_log, "'%s' has the address %s", name,
+                numeric_address(address->ai_addr, address->ai_addrlen).constData());
+    }
     freeaddrinfo(found);
     return count > 0 ? count : 1;
 }
@@ -54,23 +80,56 @@
     mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &no_time_out);
     mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &no_time_out);
     MARIADB_PVIO *io = handle->net.pvio;
-    if (io && io->methods && io->methods->set_timeout) {
-        io->methods->set_timeout(io, PVIO_READ_TIMEOUT, 0);
-        io->methods->set_timeout(io, PVIO_WRITE_TIMEOUT, 0);
-    }
+    if (!io || !io->methods || !io->methods->set_timeout) {
+        qCWarning(session_log, "the socket's time-outs cannot be reached; a clear session keeps %u s",
+                  HANDSHAKE_READ_SECONDS);
+        return;
+    }
+    if (io->methods->set_timeout(io, PVIO_READ_TIMEOUT, 0))
+        qCWarning(session_log, "the read time-out of %u s was not lifted; a longer statement may fail",
+                  HANDSHAKE_READ_SECONDS);
+    if (io->methods->set_timeout(io, PVIO_WRITE_TIMEOUT, 0))
+        qCWarning(session_log, "the write time-out of %u s was not lifted; a slow send may fail",
+                  HANDSHAKE_READ_SECONDS);
+}
+
+// A session works without any one of these options, only a dead route may then hold a blocked call
+// for longer; so a refusal is logged and the session kept.
+void set_route_option(int socket, int level, int option, const char *name, int value)
+{
+    if (setsockopt(socket, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    qCWarning(session_log, "%s = %d was refused for the session's socket: %s", name, value,
+              std::strerror(error));
 }
 
 // A route that dies in silence must end a blocked call, never a long statement on a live one.
 void watch_route(MYSQL *handle)
 {
     const int socket = static_cast<int>(mysql_get_socket(handle));
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof KEEPALIVE_IDLE_SECONDS);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof KEEPALIVE_INTERVAL_SECONDS);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_COUNT, sizeof KEEPALIVE_COUNT);
-    const unsigned int user_timeout = USER_TIMEOUT_MILLISECONDS;
-    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+    set_route_option(socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    set_route_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", KEEPALIVE_IDLE_SECONDS);
+    set_route_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", KEEPALIVE_INTERVAL_SECONDS);
+    set_route_option(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", KEEPALIVE_COUNT);
+    set_route_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", USER_TIMEOUT_MILLISECONDS);
+}
+
+// Which of the host's addresses answered, and what answered there.
+void log_session(MYSQL *handle, qint64 milliseconds)
+{
+    if (!session_log().isDebugEnabled())
+        return;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    auto *address = reinterpret_cast<sockaddr *>(&peer);
+    QByteArray figures = "an unknown address";
+    if (getpeername(static_cast<int>(mysql_get_socket(handle)), address, &length) == 0)
+        figures = numeric_address(address, length);
+    const char *cipher = mysql_get_ssl_cipher(handle);
+    qCDebug(session_log, "session %lu opened after %lld ms at %s, server %s, %s",
+            mysql_thread_id(handle), milliseconds, figures.constData(),
+            mysql_get_server_info(handle), cipher ? cipher : "no TLS");
 }
 
 } // namespace
@@ -87,8 +146,13 @@
     const unsigned int local_infile = 0;
     mysql_options(handle.get(), MYSQL_OPT_LOCAL_INFILE, &local_infile);
     const QByteArray host = parameters.host.toUtf8();
-    const unsigned int connect_seconds =
-        std::max(1, ALL_CONNECTS_SECONDS / address_count(host, parameters.port));
+    // Started before the lookup, so that a slow name server shows in the logged times.
+    QElapsedTimer since_start;
+    since_start.start();
+    const int addresses = address_count(host, parameters.port);
+    const unsigned int connect_seconds = std::max(1, ALL_CONNECTS_SECONDS / addresses);
+    qCDebug(session_log, "connecting to '%s' port %d, addresses to try: %d, %u s each",
+            host.constData(), parameters.port, addresses, connect_seconds);
     mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_seconds);
     // A listener that accepts and never answers would otherwise hold the handshake for ever. These
     // time-outs are lifted again once connected: a statement may run as long as it needs.
@@ -116,13 +180,22 @@
     // Multi-statement mode runs every statement of a text instead of refusing all but the first.
     if (!mysql_real_connect(handle.get(), host.constData(), user.constData(), password.constData(),
                             database.constData(), static_cast<unsigned int>(parameters.port), nullptr,
-                            CLIENT_MULTI_STATEMENTS))
-        throw DatabaseError(guard.failure_message());
+                            CLIENT_MULTI_STATEMENTS)) {
+        const QString message = guard.failure_message();
+        qCDebug(session_log, "no session after %lld ms, error %u: %s", since_start.elapsed(),
+                mysql_errno(handle.get()), qUtf8Printable(message));
+        throw DatabaseError(message);
+    }
+    log_session(handle.get(), since_start.elapsed());
     lift_handshake_time_outs(handle.get());
     watch_route(handle.get());
     // Nothing is durable before commit; the server's own default commits after every statement.
-    if (mysql_autocommit(handle.get(), 0))
-        throw DatabaseError(mysql_message(handle.get()));
+    if (mysql_autocommit(handle.get(), 0)) {
+        const QString message = mysql_message(handle.get());
+        qCDebug(session_log, "autocommit could not be turned off, error %u: %s",
+                mysql_errno(handle.get()), qUtf8Printable(message));
+        throw DatabaseError(message);
+    }
     return handle;
 }
 
